The tests for writing a setting check only part of what SetProfileString promises. Pin these cases too:

- a repeated section or key, where reading must find what was written
- a key or section added to a CRLF file, or after a last line without its line ending
- a commented-out key, which must stay
- errno for an unreadable file and for a missing folder
- a link by absolute path, with the target's permissions kept and no temporary left
- a link to a FIFO, and a directory, under the settings file's name

A mistake here damages a user's settings file. The program itself stays as it is.

SetProfileString rewrites a file that users also edit by hand, so its promises are mostly about what it must not disturb. Its contract says that it keeps every other line and comment, keeps the line ending, adds a missing section or key, returns -1 on failure with errno telling why, and writes through a symbolic link. The present tests cover each of these promises except errno in at least one form. The forms they miss are the ones where a plausible mistake in the writer would go unnoticed.

The first gap is repeated names. The test on "[a]\nk=1\nk=2\n[A]\nk=3\nj=4\n" shows that reading k of section A gives "1" and that reading j of section a gives the default, because only the first section counts. It never writes. If the writer chose the second k, or changed the j under [A], the call could return 1 while the next read still gave the old value or the default.

For that text I write K of section A with the value 9, and expect "[a]\nk=9\nk=2\n[A]\nk=3\nj=4\n". The key is given in upper case because names match without regard to case, and the file keeps its own spelling. Then I write j of section a with the value 5. It has to land after k=2 in the first section, while j=4 further down stays. Reading each key back must give 9 and 5, where the present test stops at "1" and "none".

The second gap is line endings on added lines. The test that adds the key other and the section new uses a file with plain LF throughout. A writer that always ended its new lines with LF would pass that test and still leave a CRLF file with mixed endings. So I repeat the same two writes on the CRLF form of the same text. The expected result is the LF result with \r\n at every line end, including the blank line before [pos].

That blank line matters. In the LF test, other=值 goes before the blank line, not after it. In the CRLF file the blank line holds a carriage return as well, so a careless emptiness check could take it for content and put the new key on the wrong side of it. Comparing the whole file catches a wrong position as well as a wrong ending, which reading the value back would not do.

A hand-edited file may also end without a line ending. With "[pos]\nprinter=COM1" as the whole content, adding prt_len must not produce "printer=COM1prt_len=42" on one line. I check this for LF and CRLF by reading printer, prt_len and the k of a new section afterwards. I compare values here and not bytes, because the contract does not say whether the rewritten file gains a final line ending, and a test should not decide that by accident.

A commented-out key is the next case. In "[XOVDatabase]\n;Logid=commented\nDatabase=pos\n" the comment holds the same name that I then write. The comment is one of the other lines and must survive, and the live Logid=sa belongs at the end of the section. An exact comparison of the content covers both points, and reading the key back shows that the new line is the one that counts.

Failure is only half checked at present. The child in the unreadable-file test exits with 0 as soon as the call returns -1, and the missing-folder check looks at -1 alone. The contract also promises a reason in errno, so a caller may use it to tell a user what to mend. If a cleanup step overwrote errno, both present checks would still pass.

In the child I keep exit status 1 for a call that did not return -1, and 2 for a failed setuid. A new status 3 means that the call failed but errno is not EACCES. The parent already prints the raw wait status when the expectation fails, so the three causes remain distinguishable. EACCES is the right expectation, because the file has only the owner's write permission, and a process running as root switches to another user before the call.

For the missing folder the path is no/such.ini under the test folder. Today the check asks only for -1. I also expect ENOENT and that the folder no still does not exist. I build the path in a variable first and copy errno straight after the call, because the assertion macros and the release of temporaries are further code that could disturb it. ENOENT follows from the situation itself: the directory that should hold the file is absent.

The link test uses a relative link to a target of the same file name and checks the content and the link. It does not look at the permissions of the target or at leftovers. I add a case with an absolute link to pos.ini in the folder shared, with group read set on the target. After the write the target must hold COM2 and the same mode, and the link must still name the target.

A replacement through a temporary file could leave that file beside the link or beside the target, so both folders are worth listing. The permissions test already collects file names into a vector for this purpose. I move that loop into the fixture as names_in, so that three checks share it. It returns a std::set, because directory iteration has no fixed order and the folder with the link holds two names. The permissions test still demands exactly XOVREG.DLL, so nothing about it is looser.

Finally, the table of files that are not regular has a FIFO and a link to a terminal. A link to a FIFO combines the two, and a check that looked at the link itself could miss it. A directory does not make a reader wait, but it exists and cannot be read as a file, so the same outcome applies: defaults on reading, -1 on writing, and the entry keeps its type. Both fit as rows, because the loop removes the old entry before making the next one, and an empty directory can be removed that way. I leave the errno value open for these rows, since the contract names no particular code for them.

I considered one table for all write cases, with the text before, the call and the text after. It would suit the plain rewrites, but not the permissions, the links or the forked child, so separate tests with telling names are easier to read when one fails. The implementation is probably right in all these cases already, as they follow from its contract. That still has to be confirmed by running the suite, and a failure there would point at the writer and not at the expectation.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "tests/support/file_text.h"
@@ -32,6 +34,12 @@
     std::ofstream(file_, std::ios::binary) << content;
   }
   std::string read() const { return xov_test::read_text_file(file_); }
+  // The names of everything directly in a folder.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   fs::path dir_;
   std::string file_;
@@ -103,6 +111,18 @@
   EXPECT_EQ(pb::ProfileString(file_, "a", "j", "none"), "none");
 }
 
+// With repeated names, writing settles on the same section and key as
+// reading does, so that what was written is what is read next.
+TEST_F(Profile, WritingChangesTheLineThatReadingFinds) {
+  write("[a]\nk=1\nk=2\n[A]\nk=3\nj=4\n");
+  ASSERT_EQ(pb::SetProfileString(file_, "A", "K", "9"), 1);
+  EXPECT_EQ(read(), "[a]\nk=9\nk=2\n[A]\nk=3\nj=4\n");
+  EXPECT_EQ(pb::ProfileString(file_, "A", "k", "none"), "9");
+  ASSERT_EQ(pb::SetProfileString(file_, "a", "j", "5"), 1);
+  EXPECT_EQ(read(), "[a]\nk=9\nk=2\nj=5\n[A]\nk=3\nj=4\n");
+  EXPECT_EQ(pb::ProfileString(file_, "a", "j", "none"), "5");
+}
+
 TEST_F(Profile, WritingChangesOnlyTheKeyAndKeepsCrlf) {
   write("; head\r\n[start]\r\nxovreg=0\r\n; keep me\r\n[pos]\r\nprinter=COM1\r\n");
   ASSERT_EQ(pb::SetProfileString(file_, "START", "XOVREG", "1"), 1);
@@ -115,6 +135,33 @@
   ASSERT_EQ(pb::SetProfileString(file_, "new", "k", "v"), 1);
   EXPECT_EQ(read(), "[start]\nxovreg=0\nother=值\n\n[pos]\nprinter=COM1\n[new]\nk=v\n");
   EXPECT_EQ(pb::ProfileString(file_, "new", "k", ""), "v");
+}
+
+TEST_F(Profile, WritingAddsWithTheLineEndingOfTheFile) {
+  write("[start]\r\nxovreg=0\r\n\r\n[pos]\r\nprinter=COM1\r\n");
+  ASSERT_EQ(pb::SetProfileString(file_, "start", "other", "值"), 1);
+  ASSERT_EQ(pb::SetProfileString(file_, "new", "k", "v"), 1);
+  EXPECT_EQ(read(), "[start]\r\nxovreg=0\r\nother=值\r\n\r\n[pos]\r\nprinter=COM1\r\n[new]\r\nk=v\r\n");
+}
+
+// A last line without its line ending is not run together with what is added.
+TEST_F(Profile, WritingAddsAfterALastLineWithoutItsEnding) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+    write(std::string("[pos]") + eol + "printer=COM1");
+    ASSERT_EQ(pb::SetProfileString(file_, "pos", "prt_len", "42"), 1);
+    ASSERT_EQ(pb::SetProfileString(file_, "new", "k", "v"), 1);
+    EXPECT_EQ(pb::ProfileString(file_, "pos", "printer", "none"), "COM1");
+    EXPECT_EQ(pb::ProfileString(file_, "pos", "prt_len", "none"), "42");
+    EXPECT_EQ(pb::ProfileString(file_, "new", "k", "none"), "v");
+  }
+}
+
+TEST_F(Profile, WritingLeavesACommentedOutKeyAsItIs) {
+  write("[XOVDatabase]\n;Logid=commented\nDatabase=pos\n");
+  ASSERT_EQ(pb::SetProfileString(file_, "XOVDatabase", "Logid", "sa"), 1);
+  EXPECT_EQ(read(), "[XOVDatabase]\n;Logid=commented\nDatabase=pos\nLogid=sa\n");
+  EXPECT_EQ(pb::ProfileString(file_, "XOVDatabase", "Logid", "none"), "sa");
 }
 
 // Settings are read again at every receipt line; each read sees the file as
@@ -160,7 +207,8 @@
   if (pid == 0) {
     // As root every file is readable: read as another user instead.
     if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(pb::SetProfileString(file_, "start", "xovreg", "1") == -1 ? 0 : 1);
+    if (pb::SetProfileString(file_, "start", "xovreg", "1") != -1) ::_exit(1);
+    ::_exit(errno == EACCES ? 0 : 3);  // 3: failed, but for another reason
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -175,15 +223,18 @@
   fs::permissions(file_, mode);
   ASSERT_EQ(pb::SetProfileString(file_, "pos", "printer", "COM2"), 1);
   EXPECT_EQ(fs::status(file_).permissions(), mode);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"XOVREG.DLL"});
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"XOVREG.DLL"});
 }
 
 TEST_F(Profile, WritingCreatesTheFileAndFailsWithoutItsFolder) {
   ASSERT_EQ(pb::SetProfileString(file_, "start", "xovreg", "1"), 1);
   EXPECT_EQ(pb::ProfileString(file_, "start", "xovreg", ""), "1");
-  EXPECT_EQ(pb::SetProfileString((dir_ / "no" / "such.ini").string(), "s", "k", "v"), -1);
+  const std::string homeless = (dir_ / "no" / "such.ini").string();
+  const int32_t written = pb::SetProfileString(homeless, "s", "k", "v");
+  const int reason = errno;  // kept before another call changes it
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 // A settings file kept in another folder and linked into the start-up
@@ -201,6 +252,24 @@
   EXPECT_EQ(pb::ProfileString(file_, "pos", "printer", ""), "COM2");
 }
 
+// The target of a link is treated like a file written by its own name: it
+// keeps its permissions, and neither folder is left with a temporary.
+TEST_F(Profile, WritingThroughAnAbsoluteLinkKeepsThePermissionsAndLeavesNoTemporary) {
+  fs::create_directories(dir_ / "shared");
+  const fs::path target = dir_ / "shared" / "pos.ini";
+  std::ofstream(target, std::ios::binary) << "[pos]\nprinter=COM1\n";
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  fs::create_symlink(target, file_);
+  ASSERT_EQ(pb::SetProfileString(file_, "pos", "printer", "COM2"), 1);
+  EXPECT_EQ(xov_test::read_text_file(target), "[pos]\nprinter=COM2\n");
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+  ASSERT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(fs::read_symlink(file_).string(), target.string());
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"XOVREG.DLL", "shared"}));
+  EXPECT_EQ(names_in(dir_ / "shared"), std::set<std::string>{"pos.ini"});
+}
+
 // A settings file that is a FIFO or a link to a terminal would hold the
 // reader until someone writes to it: it reads as a file that cannot be read,
 // at once, so every setting has its default and nothing is written over it.
@@ -216,6 +285,14 @@
   };
   const Case cases[] = {
       {"a FIFO", [](const std::string& file) { ::mkfifo(file.c_str(), 0600); }, fs::file_type::fifo},
+      {"a link to a FIFO",
+       [&](const std::string& file) {
+         ::mkfifo((dir_ / "fifo").c_str(), 0600);
+         fs::create_symlink("fifo", file);
+       },
+       fs::file_type::symlink},
+      // Holds up no reader, but cannot be read as a file either.
+      {"a directory", [](const std::string& file) { fs::create_directory(file); }, fs::file_type::directory},
       {"a link to a terminal", [&](const std::string& file) { fs::create_symlink(pty.slave_path(), file); },
        fs::file_type::symlink},
   };
